The split helper in the key transform tests promises to check the returned key positions, but the closing call's result is thrown away, and the call is written out separately from the others. Check that position too, with the apply-and-check sequence written only once.

`apply_in_pieces` has two ways of calling `apply_key`. Inside the loop over `cuts`, each call's result goes into `next`, is compared with `(position + n) % key.size()`, and then advances `position` and `done`. After the loop, a second call takes whatever is left and ignores the return value. The comment above the function says the returned key positions are checked, which is not true of that last call. The gap probably arose because no later call needs the position, so nothing forced the code to look at it.

The gap is easiest to see with an empty `cuts`. For 7 bytes under a 3-byte key, the loop body never runs, so the present code makes one call and checks no position at all. With the new lines the same call must return 7 % 3 = 1. For 5 bytes under the same key and a cut of 8, the first call is shortened to 5 bytes and its position, 2, is checked today. The closing call then has length zero, and if it returned 0 instead of 2, nothing would notice. Afterwards it must return (2 + 0) % 3 = 2.

I put the call, the check and the two updates into a local lambda, `apply_next`, which takes only the length. The loop passes it the shortened cut, and the closing step passes it the remainder. Repeating the `EXPECT_EQ` after the last call would close the gap too, but it would leave two copies of the sequence to keep in step. Appending the remainder to the list of sizes would need a copy of `cuts`, which is a const reference, and a sum of the shortened sizes beforehand. The lambda captures by reference, so `done` and `position` carry over between calls as they do now.

The order and lengths of the calls stay the same, and so does the returned data. The added expectation follows from the contract of `apply_key`, which returns the key position for the byte after the last one. For a zero-length call that is the position passed in, since it is always below the key length. `EXPECT_EQ` does not return from the enclosing function, so it works inside the lambda as it does in the loop, and a wrong position still lets the remaining pieces run. The comment on the closing call should also say that an empty call has to leave the position where it is, since that is now checked.

@@ -34,27 +34,28 @@
 }
 
 // Applies the key over `data` in consecutive calls of the given sizes (the
-// last piece takes the rest) and checks the returned key positions.
+// last piece takes the rest) and checks the key position that every call returns.
 std::string apply_in_pieces(std::string data, const Key& key, const std::vector<std::size_t>& cuts)
 {
     // Two counters, because they part ways: this one runs on through the data, while the key
     // position wraps at the key's length.
     std::size_t done = 0;
     std::size_t position = 0;
-    for (std::size_t cut : cuts) {
-        // A cut larger than what is left is shortened, so callers may list sizes that overshoot.
-        // With 5 bytes and a cut of 8, the call takes 5 and the closing one takes none.
-        const std::size_t n = std::min(cut, data.size() - done);
+    const auto apply_next = [&](std::size_t n) {
         const std::size_t next = apply_key(bytes(data) + done, n, key, position);
         // The position handed back is what lets the next call go on mid-key. With a 3-byte key,
         // starting at 2 and taking 5 bytes, it is (2 + 5) % 3 = 1.
         EXPECT_EQ(next, (position + n) % key.size());
         position = next;
         done += n;
-    }
+    };
+    // A cut larger than what is left is shortened, so callers may list sizes that overshoot.
+    // With 5 bytes and a cut of 8, the call takes 5 and the closing one takes none.
+    for (std::size_t cut : cuts)
+        apply_next(std::min(cut, data.size() - done));
     // With no cuts at all this is the whole transform in one call; after cuts that used everything
-    // up it is a call of length zero, which must do no harm.
-    apply_key(bytes(data) + done, data.size() - done, key, position);
+    // up it is a call of length zero, which must do no harm and leave the position where it is.
+    apply_next(data.size() - done);
     return data;
 }
 
